A floating damage or heal number with many digits can find no free place on a crowded or narrow stage, and then it is not shown, so the biggest hits are the likeliest to go missing. When a number of 10,000 or more finds no place at full length, try it again in a shorter, rounded-down form such as "12K". Numbers that already fit must look as they do now.

In `number`, the text is drawn at full length, and `clearSpot` looks for a left edge and a begin for that width. If it returns none, the function increments `numberPlacings_.unplaced` and returns, so the player sees nothing. The text from `look` is the plain decimal value, with a "!" after it for a critical hit or a "+" before it for a heal, so its width grows with the value. The wider the number, the fewer places can hold it, which means the largest values are the likeliest to be dropped.

I want the full number to stay the first choice and a shorter text to be used only where the full one would be lost. Shortening every large number would change what players see even where there is room, and letting numbers overlap or leave the stage would go against the comment in `clearSpot`. So the short form belongs at the point where `spot` is still empty, just before the number is counted as unplaced. That count then rises only when the short form finds no place either, or when the number has no short form. The short form is tried in the number's own row, with the same path, begin and `along` choice as the first attempt.

For the units I use K, M and B. The words "MISS" and "BLOCK" are already drawn with `NumberFont`, so these three letters should have glyphs; I am less sure of a T for trillions and leave it out. I take the largest unit that leaves at least two digits, so the text keeps some precision, and I cut rather than round to nearest so that it never overstates a hit. 12345678 becomes "12M", 1234567 becomes "1234K", a critical 12345 becomes "12K!" and a heal of 12345 becomes "+12K". 9999 has no short form, and neither does a word such as "MISS", whose text does not contain the digits of its value.

Take 12345678 as a normal hit. `NumberFont` lays out large text at 8 pixels a character, so with its outline the full number is about 64 columns wide, while "12M" is about 24. On a stage too narrow for 64 columns, the present code counts the number as unplaced and returns. With the fallback, "12M" gets its own search and is shown if 24 columns are free. Its left edge is the one nearest the actor's middle within the columns the long text was meant for. A first number therefore stays centred, and one set to the right or left of the batch's group keeps to the side nearer the actor.

The span kept in `batchSpans_` and the call to `floatImage` have to use the width and image that are actually shown; otherwise the next number of the batch would be placed beside columns that are empty. The comments that say such a number is simply not shown also need to mention the short form. A test should pin a long value on a narrow stage that now shows, a value below 10,000 in the same spot that still counts as unplaced, and a long value with room that keeps all its digits.

@@ -83,6 +83,20 @@
     return {digits, stage::white};
 }
 
+// The text with its digits cut down to whole thousands, millions or billions
+// ("12K"), keeping two digits at least; none for a word or a smaller number.
+std::optional<std::string> shortened(std::string text, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    const std::size_t at = text.find(digits);
+    for (const auto& [unit, letter] :
+         {std::pair{1'000'000'000LL, 'B'}, std::pair{1'000'000LL, 'M'}, std::pair{1'000LL, 'K'}}) {
+        if (at != std::string::npos && value / unit >= 10) {
+            return text.replace(at, digits.size(), std::to_string(value / unit) + letter);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HitEffects::burst(Point at, RGBA color, double spread, double begin) {
@@ -283,7 +297,7 @@
     // no one. A number too long for any such place (one of many digits over
     // a crowded stage) stands near its actor over others rather than over
     // the other numbers, as soon as it can; where even that is not to be
-    // had, it is not shown, rather than run into the others or off the stage.
+    // had, it gets no place, rather than run into the others or off the stage.
     for (const double x : candidates(t)) {
         if (free(x, t)) {
             return std::pair{x, t};
@@ -406,6 +420,21 @@
             }
         }
     }
+    // A long number that finds no place is tried again in its short form, as
+    // near its actor's middle as the columns meant for the long one allow.
+    raster::ImageRef shown = image;
+    double shownWidth = w;
+    if (!spot) {
+        if (const auto text = shortened(styled.text, value)) {
+            shown = NumberFont::image(*text, NumberFont::Size::large, color, c_.numberOutline);
+            if (!shown) {
+                return;
+            }
+            shownWidth = shown->width();
+            x = std::clamp(std::floor(c - shownWidth / 2), x, x + w - shownWidth);
+            spot = clearSpot(x, shownWidth, h, floatPath(bottom, h, rise, steps), t, id, !besideBoss);
+        }
+    }
     if (!spot) {
         ++numberPlacings_.unplaced;
         return;
@@ -415,16 +444,17 @@
     // A number over the hero that would wait past its fall is not shown.
     // (No number waits longer than a number shows: it would tell of a blow
     // long past, and the numbers of the coming seconds would pile up behind
-    // it; where it finds no free place by then, it is not shown.)
+    // it; where neither it nor its short form finds a free place by then, it
+    // is not shown.)
     if (overHero && c_.batchHeroDies && t > begin) {
         return;
     }
     if (span == batchSpans_.end()) {
-        batchSpans_[id] = {x, x + w};
+        batchSpans_[id] = {x, x + shownWidth};
     } else {
-        span->second = {std::min(span->second.lo, x), std::max(span->second.hi, x + w)};
-    }
-    floatImage(image, x + w / 2, bottom, rise, steps, t, id);
+        span->second = {std::min(span->second.lo, x), std::max(span->second.hi, x + shownWidth)};
+    }
+    floatImage(shown, x + shownWidth / 2, bottom, rise, steps, t, id);
 }
 
 std::vector<std::pair<double, int>> HitEffects::rowsByPlus(double left, double width, double height, int steps,
